TextToFloat refuses a well-formed number whose magnitude is too small for a double. "1E-400" fails just as "1E400" does, although zero is a perfectly good approximation of the first and nothing is for the second. Very small values therefore look like malformed text to the string, currency and variant conversions. Text that underflows should be accepted and give zero, with the sign kept for negative input. This should hold whether the small size comes from the exponent, from leading zeros in the fraction, or from both. Numbers too large for a double must still be refused.

TextToFloat ends by passing the rewritten text in `plain` to `std::from_chars`, and it returns false if `ec` is anything but `std::errc()` or if `stop` falls short of the end. The trouble lies in what `ec` can mean. `std::from_chars` uses `std::errc::result_out_of_range` both for a value too large for a double and for one too small, and it leaves the output variable alone in both cases. The present condition therefore treats underflow as a failure equal to overflow, and the caller cannot tell either of them from garbage text.

Take "1E-400". It becomes "1e-400", `std::from_chars` consumes all of it and reports out of range, and TextToFloat returns false without touching `value`. With the new code the same input returns true and `value` is 0. For "1E400" the parser reports the same error code, and here the result stays false, because no finite double is a reasonable answer.

This matters because of who relies on the function. The currency conversion returns false when TextToFloat does, and the variant conversions to a double, a boolean and a date use the parsed number only when the call succeeds. A string holding a negligible quantity is thus handled as if it were not a number at all. Rounding to zero is what floating-point conversion normally does with such a value, and the header's description, a decimal number with optional sign, fraction and exponent, already covers this text.

Since the error code does not give the direction, I have to work it out from the text. Looking only at the sign of the exponent would be simpler, but it is wrong in both directions. A fraction with hundreds of leading zeros underflows with no exponent at all, and a long enough integer part can overflow even when a negative exponent follows it. What decides the matter is the power of ten of the first non-zero digit after the exponent has been applied. DecimalMagnitude computes that: the position of the digit relative to the point, plus the exponent. Once the parser has said that the value is out of range, the sign of this number is enough, because overflow needs a magnitude of about 308 or more and underflow one of about -324 or less. I need no exact limits of the double type in the code.

I also consider calling `std::strtod`, which returns zero or infinity and so separates the two cases by itself. It reads the decimal point of the C locale, however, and `plain` always uses '.', so the result could depend on process state. Keeping `std::from_chars` as the only parser and inspecting the text only after an out-of-range report avoids that, and numbers that parse without an error still take their value straight from the parser.

The exponent can have any number of digits, so the helper must not overflow while it accumulates them. It stops reading once the exponent has reached `kExponentLimit`, which is one billion. The last step can then produce a value of at most just under ten billion, which fits easily in a `long long`, also after the digit position is added. An input such as "1E-99999999999999999999" therefore still has a clearly negative magnitude and reads as zero.

For the sign I follow the parser's own treatment of "-0", which gives a negative zero. So "-1E-400" gives -0.0 and "1E-400" gives 0.0. The two compare equal, so a test such as the variant's `d != 0.0` sees no difference. Text made only of zeros should not reach the new branch, since zero is in range whatever its exponent. If it ever did, DecimalMagnitude returns 0 and the text is refused, as an out-of-range report is today.

The order of the checks needs some care. I test `stop` first, so text that the parser did not consume completely fails whatever `ec` holds, and the underflow branch only ever accepts a number that was read to its end. Any error other than out of range still returns false, and `value` is still assigned only on success. The comment above the condition says that values `std::from_chars` cannot represent are rejected, which is no longer true for small ones, so it has to be reworded. The comment at the top of the file should state the rule too.

Tests should pin down both directions and the mixed forms. "1E-400" and "-1E-400" succeed with zero and the matching sign bit, and so does a '1' placed after the point and 400 zeros. A '1' followed by 400 zeros and "E-800" has magnitude -400 and gives zero, while a point, 399 zeros and "1E800" has magnitude 400 and must fail. "1E400" must fail and leave `value` as it was. A check that "5E-324" stays non-zero would guard the smallest subnormal against being flattened.

@@ -2,15 +2,48 @@
  * Converts doubles to and from text with the settings' decimal separator. FloatToText formats
  * through snprintf's %G, then swaps in the separator and shortens the exponent. TextToFloat trims
  * the text, checks it and rewrites it into the plain form that std::from_chars reads, so the
- * locale separator and a leading '+' are dealt with before the standard parser sees them.
+ * locale separator and a leading '+' are dealt with before the standard parser sees them. A number
+ * too small for a double reads as zero; one too large is refused.
  */
 #include "platform/rtl/FloatText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace rtl {
+
+namespace {
+
+// DecimalMagnitude stops reading an exponent once it has reached this value: it is far outside
+// the range of a double, and sums with it still fit in a long long.
+constexpr long long kExponentLimit = 1000000000;
+
+// The power of ten of the first non-zero digit in `plain`, the form TextToFloat builds for
+// from_chars: 2 for "500", -3 for "0.005", -400 for "1e-400". 0 when all digits are zero.
+long long DecimalMagnitude(const std::string& plain) {
+  const size_t e = plain.find('e');
+  const std::string mantissa = plain.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string::npos) return 0;
+  // Without a point, the integer part ends where the mantissa does.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+  // The digit just before the point has power 0, the one just after it -1.
+  if (first < point) --magnitude;
+  if (e == std::string::npos) return magnitude;
+  size_t k = e + 1;
+  const bool negative = plain[k] == '-';
+  if (plain[k] == '+' || plain[k] == '-') ++k;
+  long long exponent = 0;
+  for (; k < plain.size() && exponent < kExponentLimit; ++k) {
+    exponent = exponent * 10 + (plain[k] - '0');
+  }
+  return negative ? magnitude - exponent : magnitude + exponent;
+}
+
+}  // namespace
 
 std::string FloatToText(double value, const TFormatSettings& settings, int precision) {
   if (std::isnan(value)) return "NAN";
@@ -78,9 +111,16 @@
   if (!digits) return false;
   double result = 0;
   const auto [stop, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
-  // Together with ec, this rejects values from_chars cannot represent and any text it did not
-  // consume.
-  if (ec != std::errc() || stop != plain.data() + plain.size()) return false;
+  // Text that from_chars did not consume is an error, whatever ec says.
+  if (stop != plain.data() + plain.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports too large and too small alike and leaves result alone. Too large is an
+    // error; too small is zero, with the sign kept as for "-0".
+    if (DecimalMagnitude(plain) >= 0) return false;
+    result = plain[0] == '-' ? -0.0 : 0.0;
+  } else if (ec != std::errc()) {
+    return false;
+  }
   value = result;
   return true;
 }
